An INI file saved with a UTF-8 byte-order mark loses its first line. The three bytes stay glued to it, so a section such as [GLOBAL] on that line is not recognised, its settings silently fall back to their presets, and saving a value there does not reach the section either. Please let GetProfZeile and profile_read_line, and the profile functions that read through them, ignore such a mark at the very beginning of a file. WritePPString and __PutProfileString should find that first section as well, and the mark must still be there after they rewrite the file.

The need comes from files that an editor has saved as UTF-8 with a byte-order mark, that is, with the bytes EF BB BF in front of the text. Nothing on the reading path looks for those bytes. profile_read_line starts its loop at once and takes the first line straight from ReadProfZeile, so the mark arrives as the first three characters of that line. All three values are above 32, so dropping control bytes does not remove them.

The reading code probably recognises a section by '[' in the first column, and with a mark in front the bracket stands in the fourth. Take a file that holds the mark, then "[GLOBAL]", then "port=1". Today the first call of GetProfZeile gives an 11-character line, the mark plus "[GLOBAL]", and find_section has no reason to accept it. A request for port in GLOBAL then ends with the preset, and nothing tells the user why.

The writers have the same blind spot. WritePPString cuts the loaded content into lines and hands each to copy_line, so the first piece still begins with the mark. __PutProfileString passes the whole content to split_records, and its first record begins with the mark too. Both then probably treat GLOBAL as missing and put a second [GLOBAL] at the end, which leaves the user with two sections of one name.

Reading and writing therefore have to change together. If only reading stepped over the mark, WritePPString would still write to a second section while the reader stopped at the first, and a saved value would not come back. The rule I want is simple: a file with a mark behaves exactly like the same file without it, except that the mark survives a rewrite.

For reading, the right place is profile_read_line, before its loop. GetProfZeile goes through it, and the file's opening comment says that reading goes through GetProfZeile. Stripping the bytes in find_section would be smaller, but settings_check.cpp calls profile_read_line directly, and settings_log.cpp and who_may_start.cpp loop over GetProfZeile. They would keep seeing a damaged first line in a file that the profile functions accept. ReadProfZeile stays the raw reader and still returns the mark to anyone who calls it directly.

The difficulty is that GetProfZeile keeps no state between calls, so profile_read_line cannot rely on *line being 0 to mean the beginning of the file. Skipping EF BB BF at the start of any line would be too generous, because only the first bytes of a file are a byte-order mark. The stream itself knows where it stands, so a helper, skip_mark, can ask it with ftell.

I do not want ftell on every line, because reading one setting walks through many of them. skip_mark therefore takes one byte first and compares it with the first byte of the mark. Nearly every line fails that comparison, the byte goes back with ungetc, and the price is one getc and one ungetc. Only a line that begins with EF gets as far as ftell, which must then answer 1, because exactly one byte of the file has been consumed.

That order also protects streams that cannot seek. C guarantees one byte of pushback, so returning the first byte is always safe. On a pipe ftell gives -1, the byte goes back, and the line is read with its mark as it is today. The helper takes further bytes only after ftell has answered 1, so rewind is available whenever the remaining bytes do not match.

A partial mark has to stay data. For a file that begins with EF BB followed by "x", the first two bytes match and the third does not, so rewind puts the stream back at the beginning and the first line is read with all three characters, as it is now. An empty file gives EOF at the first getc, the helper returns, and ReadProfZeile reports the end of the file itself. A file that holds nothing but the mark reads as an empty one.

For writing, a second helper, take_mark, cuts the mark from the loaded content and returns it, or returns an empty string. Both writers call it before they split the content into lines, so copy_line and the records see "[GLOBAL]" in its plain form. I take the bytes from text_code_mark(TEXT_CODE_UTF8) in base/file_data.h in both helpers, which avoids a second definition of the mark and keeps the two sides on the same bytes.

In WritePPString the mark goes back in front only after finish_copy has run. Starting writer.out with the mark looks tempting, but then the output would no longer be empty for a file that holds only the mark, and finish_copy probably looks at the end of the output to decide whether a newline is missing. Putting the mark in at the end keeps that file on the same path as an empty one. In __PutProfileString the records are already complete when out is built, so out can simply begin with the mark.

With the example file, WritePPString("GLOBAL", "port", "2", file) now hands copy_line "[GLOBAL]" and a newline as its first piece, and the existing port line is the one that changes. The new content begins with EF BB BF again. GetProfZeile returns 8 for the first line instead of 11, and the count that profile_read_line keeps in *line is unaffected, because skipping the mark consumes no line end.

One consequence deserves attention. A marked file that has already collected a second [GLOBAL] now has two sections that can be recognised, and the first one decides, as in any unmarked file with a repeated section. A value saved in the second section is then hidden by the first. I accept that, because any other rule would make marked files behave differently from the rest. Merging the two sections by itself would mean guessing which value the user wants.

Tests should pin down a marked file whose first line is the section: a value and the key list read correctly, both writers change the existing key without a second section, and the first three bytes survive. A mark followed by a comment, a file with only the mark, a partial mark, and EF BB BF at the start of a later line cover the edges. The fuzz program requires both writers to return 1, and that holds for marked input as well, since nothing here refuses a file.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes INI-style profile files. Reading goes through GetProfZeile, which drops control
- * bytes, leading blanks, blank lines and comment lines and squeezes blanks out of the key.
+ * bytes, leading blanks, blank lines and comment lines and squeezes blanks out of the key. A UTF-8
+ * byte-order mark at the beginning of a file is no part of its first line: skip_mark steps over it
+ * in reading, and both writers take it off with take_mark and put it in front again.
  * find_section then positions the stream for read_key or read_key_list. WritePPString and
  * __PutProfileString both refuse text that would read back as another line. They hold the
  * effective-user lock, build the whole new content in memory and put it in place through a ".tmp"
@@ -51,6 +53,31 @@
 }
 
 // ---- Reading
+
+// Steps over a UTF-8 byte-order mark at the beginning of the file; otherwise the stream stays where
+// it is.
+void skip_mark(FILE* stream) {
+    const std::string_view mark = text_code_mark(TEXT_CODE_UTF8);
+    const int first = getc(stream);
+    if (first == EOF) {
+        return;
+    }
+    // Nearly every line leaves here by its first byte, so ftell is seldom asked. It gives 1 when
+    // that byte was the first of the file, and -1 on a pipe, where the mark stays in the line. One
+    // byte can always be pushed back.
+    if (first != static_cast<unsigned char>(mark[0]) || ftell(stream) != 1) {
+        ungetc(first, stream);
+        return;
+    }
+    for (const char expected : mark.substr(1)) {
+        if (getc(stream) != static_cast<unsigned char>(expected)) {
+            // A part of the mark only: these bytes belong to the first line. The stream has told
+            // its position, so it can go back.
+            rewind(stream);
+            return;
+        }
+    }
+}
 
 // Leaves the stream behind the line of the section; false at the end of the file.
 bool find_section(FILE* stream, std::string_view section) {
@@ -182,6 +209,17 @@
     qx_descriptor file(FileOpenRead(path));
     return file.valid() && fstat(file.get(), status) == 0 &&
            read_whole_file(file.get(), ini_size_limit, content);
+}
+
+// Cuts a UTF-8 byte-order mark from the front of a loaded file and returns it; empty when there is
+// none. The writers then see the same first line as reading does after skip_mark.
+std::string take_mark(std::string* content) {
+    const std::string_view mark = text_code_mark(TEXT_CODE_UTF8);
+    if (!content->starts_with(mark)) {
+        return {};
+    }
+    content->erase(0, mark.size());
+    return std::string(mark);
 }
 
 void sync_folder_of(const std::string& path) {
@@ -422,6 +460,9 @@
 // A line longer than the buffer comes back in pieces, one per call. *cut carries over between
 // calls, so *line counts the physical lines and not the pieces.
 int profile_read_line(FILE* stream, char* buffer, int size, int* line, bool* cut) {
+    // ReadProfZeile alone would hand the mark over as the first bytes of the line. GetProfZeile
+    // keeps no state between calls, so skip_mark asks the stream whether this is the beginning.
+    skip_mark(stream);
     for (;;) {
         const bool begins = !*cut;
         const int read = ReadProfZeile(stream, buffer, size);
@@ -508,6 +549,7 @@
     if (read_profile(file, writer.section, writer.key, &present) && present == writer.value) {
         return 1;
     }
+    const std::string mark = take_mark(&content);
     for (std::string_view rest = content; !rest.empty();) {
         // Each piece includes its newline. A last line with no newline runs to the end of the
         // content.
@@ -516,6 +558,8 @@
         rest.remove_prefix(end);
     }
     finish_copy(&writer);
+    // Only now, so that a file with nothing but the mark is completed like an empty one.
+    writer.out.insert(0, mark);
     return written(replace_file(file, writer.out, status.st_mode, status.st_uid, status.st_gid),
                    "WritePPString()", file);
 }
@@ -536,13 +580,15 @@
     if (!load_file(file, &content, &status) && errno != ENOENT) {
         return written(false, "__PutProfileString()", file);
     }
+    // A file that is created here gets no mark.
+    const std::string mark = take_mark(&content);
     ini_records records = split_records(content);
     // Nothing to change, such as an equal value or deleting a key that is not there, still counts
     // as success.
     if (!change_records(&records, section, key, value)) {
         return 1;
     }
-    std::string out;
+    std::string out = mark;
     for (const INI_FILE_RECORD& record : records) {
         // Each record gets "\n", so "\r\n" line ends become "\n" on rewrite.
         out.append(record.cRec).append("\n");
